Some decoder tests feed two status reports in a row and then check the newest track list and selected number that the host has received. If the second report reached the host with nothing, several of those checks would still pass on what the first report left behind. The over-long datagram case and the zero-track case are examples. When a test decodes two reports that should each show a list, each report should be judged by what it sent itself, and the test should fail if it sent no list or no number. Otherwise these tests can hide a decoder regression.

The fixture reads results through `lastTracks()`, which takes a snapshot of `host.tracks()` and returns its last element, or an empty vector when there is none. The recording host appends each list and each selected number and keeps them for its whole life. So `lastTracks()` answers "what is the newest list so far", while a test that has just decoded a report wants to know "what did this report show". The two questions have the same answer only while a test decodes a single report.

The clearest failure of this is in `MoreThanEightTracksDecodesTheEightThereIsRoomFor`. The first report claims 1000000 tracks and produces a list of eight. The second one claims nine tracks in a 400-byte datagram, and the only check after it is that `lastTracks().size()` is 8. If the decoder dropped that longer datagram entirely, `host.tracks()` would still hold one list of eight, and the check would pass. The claim about spare bytes would then not be tested at all.

`TrackCountSetsTheListLength` has the same weakness with the selected number. Its first report sets no selection word, so the host is sent 0. Its second report has a track count of 0 and sets index 0's selection word, and the test expects `host.selected().back()` to be 0. If the second report sent no number, `back()` would return the first report's 0 and the check would still pass. The list check in the same place is sound, because the earlier list has two entries and the expected one is empty.

In `SelectedNumberNeedsLastByteOneButFlagNeedsAnyBit`, the first report flags all four tracks. The second sets only index 1's word to 0x00000100, and the test then looks at `lastTracks()[1].selected`. That flag is already true in the first list, so a missing second list would go unnoticed there. The number check does tell the reports apart, since it moves from 4 to 0, but it says nothing about the list. A second list that wrongly flagged every track would pass too.

I fix this where results are collected, not in each assertion. A fixture method, `decodeAndCollect()`, notes how many lists and numbers the host holds, decodes one report, and looks at what has been appended since. It expects exactly one new list and exactly one new number, and it returns only those. What an earlier report left behind can then no longer satisfy a check on a later one.

Another option is to empty the recorder between reports. Its fields are public, so a test could clear them, but each test would have to remember to do it and take the recorder's lock correctly. Building a fresh host and link for every second report would also work, but it would lose the point that one link handles successive reports. Comparing counts leaves the recorder as it is and suits the way it hands out snapshots.

A missing result and an empty result must stay distinct. Both the zero-count report and the 203-byte report should show an empty list, so an empty vector alone cannot prove that a list was shown. The count expectation inside the helper settles that. For the number, the returned struct starts at -1, a value none of these tests expects, so a missing number cannot be mistaken for the 0 that means no selection. This also avoids calling `back()` on an empty vector, which the present code would do if the host had been sent no number at all.

Expecting exactly one list and one number per decoded report should match the decoder. The comments in these tests already say that the host is still told 0 when no word ends in 1, and that it is told selection 0 when not even the first track fits. The network interface class keeps no member for a previously sent list or number, so it is probably not suppressing repeats. That matters for the zero-count case, where 0 follows 0.

With the 400-byte example, suppose the second report showed nothing. Under the present lines the list size is still 8 and the test passes. Under the new ones the helper finds one list where it expects two, returns an empty vector, and the size assertion compares 0 with 8. I also give that report its own marks: state 2 at index 7 and a selection word of 1 at index 6. A working decoder therefore yields status 2 for the last track and the selected number 7, whereas the first report gives 8.

For the selection test, the second report's four flags are now expected to be false, true, false, false. This follows from the rule in the test's name, because the other three words are zero. The size is asserted before any element is indexed, so a short list fails cleanly and does not read past the end. The exact comparison of `host.selected()` with a single 4 becomes two checks, one new number and the value 4, which together are just as strict.

The pair of truncated reports already changes from four tracks to none and from 4 to 0, so its present checks do tell the reports apart. I move it to the same helper anyway, because it decodes two reports and should state its results in the same way. Each report must then show one list and send one number. The poll-count checks stay where they are in both this test and the zero-count test.

`lastTracks()` stays for tests that decode a single report, where the newest list can only come from that report. Its comment needs to state that limit, since the present wording that only the newest list matters is exactly the assumption that fails. The opening comment of the file should also explain how results from successive reports are kept apart. No production behaviour changes, so the tests should keep passing with the decoder as it is. What they gain is that they fail when a later report is silently ignored.

@@ -4,7 +4,9 @@
  * and the unanswered-query count. Each fixture test starts with seven counted poll attempts, so a
  * report that decodes shows as a reset to zero and a refused one leaves seven. Reports come from
  * CompactReport, whose setters fill per-track words and whose resized() changes the datagram's
- * length.
+ * length. The host keeps everything it was ever sent, so a test that decodes two reports which
+ * should each show a list collects the results of each one separately; otherwise the first report's
+ * results could pass for the second's.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,36 @@
         // apart.
         for (int i = 0; i < 7; ++i) link.addPollAttempt();
     }
+    // For tests that decode a single report. After a second one the newest list may still be the
+    // first one's, so those tests use decodeAndCollect().
     std::vector<QXStatusStruct> lastTracks() const
     {
         const auto shown = host.tracks();
-        // host.tracks() holds every list shown so far; only the newest matters, and an empty
-        // vector stands for "nothing shown" so callers can still take size().
+        // An empty vector stands for "nothing shown" so callers can still take size().
         return shown.empty() ? std::vector<QXStatusStruct>{} : shown.back();
+    }
+
+    // What one report sent to the host.
+    struct Shown {
+        std::vector<QXStatusStruct> tracks;
+        std::int64_t selected = -1;  // -1 when no number was sent; 0 means no selection
+    };
+    // Decodes one report and returns what this report alone sent: exactly one list, which may be
+    // empty, and exactly one selected number.
+    Shown decodeAndCollect(const Bytes& report)
+    {
+        const auto listsBefore = host.tracks().size();
+        const auto numbersBefore = host.selected().size();
+        link.decodeStatus(report);
+        const auto lists = host.tracks();
+        const auto numbers = host.selected();
+        EXPECT_EQ(lists.size(), listsBefore + 1) << "the report must show one list";
+        EXPECT_EQ(numbers.size(), numbersBefore + 1) << "the report must send one selected number";
+
+        Shown shown;
+        if (lists.size() > listsBefore) shown.tracks = lists.back();
+        if (numbers.size() > numbersBefore) shown.selected = numbers.back();
+        return shown;
     }
 
     test::ConsoleRecorder console;
@@ -94,34 +120,34 @@
     // end in byte 1, so only tracks 1 and 4 qualify for the number, and the later one is the
     // single value sent.
     report.selection(0, 0x00000001).selection(1, 0x00000100).selection(2, 0x00000002).selection(3, 0x01000001);
-    link.decodeStatus(report.bytes);
-
-    const auto tracks = lastTracks();
-    ASSERT_EQ(tracks.size(), 4u);
-    for (const auto& track : tracks) EXPECT_TRUE(track.selected);
+    const Shown allFlagged = decodeAndCollect(report.bytes);
+    ASSERT_EQ(allFlagged.tracks.size(), 4u);
+    for (const auto& track : allFlagged.tracks) EXPECT_TRUE(track.selected);
     // The last track whose word ends in 1 wins.
-    EXPECT_EQ(host.selected(), (std::vector<std::int64_t>{4}));
-
-    // With no word ending in 1 the host is still sent a number, 0, while track 2 keeps its flag
-    // from the 0x100 bit.
-    link.decodeStatus(CompactReport(4).selection(1, 0x00000100).bytes);
-    EXPECT_TRUE(lastTracks()[1].selected);
-    EXPECT_EQ(host.selected().back(), 0);
+    EXPECT_EQ(allFlagged.selected, 4);
+
+    // With no word ending in 1 the host is still sent a number, 0, while the 0x100 bit flags
+    // track 2 and no other.
+    const Shown oneFlagged = decodeAndCollect(CompactReport(4).selection(1, 0x00000100).bytes);
+    ASSERT_EQ(oneFlagged.tracks.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(oneFlagged.tracks[i].selected, i == 1) << "track " << i;
+    EXPECT_EQ(oneFlagged.selected, 0);
 }
 
 TEST_F(NetStatusDecoding, TrackCountSetsTheListLength)
 {
-    link.decodeStatus(CompactReport(2).state(1, 2).bytes);
-    ASSERT_EQ(lastTracks().size(), 2u);
-    EXPECT_EQ(lastTracks()[1].status, 2);
+    const Shown two = decodeAndCollect(CompactReport(2).state(1, 2).bytes);
+    ASSERT_EQ(two.tracks.size(), 2u);
+    EXPECT_EQ(two.tracks[1].status, 2);
+    EXPECT_EQ(two.selected, 0);
     EXPECT_EQ(link.pollAttemptsNow(), 0);
 
     for (int i = 0; i < 3; ++i) link.addPollAttempt();
     // A count of 0 shows an empty list although index 0's selection word is 1, and the report
     // still counts as an answer.
-    link.decodeStatus(CompactReport(0).selection(0, 1).bytes);
-    EXPECT_TRUE(lastTracks().empty());
-    EXPECT_EQ(host.selected().back(), 0);  // tracks beyond the count are not looked at
+    const Shown none = decodeAndCollect(CompactReport(0).selection(0, 1).bytes);
+    EXPECT_TRUE(none.tracks.empty());
+    EXPECT_EQ(none.selected, 0);  // tracks beyond the count are not looked at
     EXPECT_EQ(link.pollAttemptsNow(), 0);
 }
 
@@ -151,33 +177,36 @@
 TEST_F(NetStatusDecoding, ReportTooShortForItsTracksDecodesOnlyThoseInside)
 {
     // Track i's last word (its selection word) ends at 204 + 4 i.
-    link.decodeStatus(CompactReport(8).selection(3, 1).selection(4, 1).resized(216));
+    const Shown four = decodeAndCollect(CompactReport(8).selection(3, 1).selection(4, 1).resized(216));
     // With track i's words ending at 204 + 4i, 216 bytes reach i = 3 (204 + 12), so four tracks
     // show and index 3's selection is read while index 4's is not.
-    EXPECT_EQ(lastTracks().size(), 4u);
-    EXPECT_EQ(host.selected().back(), 4);  // track 5's word lies outside
-    EXPECT_EQ(link.pollAttemptsNow(), 0);
-
-    // 203 is below 204, so not even index 0 fits; nothing shows, yet the host is still told
-    // selection 0.
-    link.decodeStatus(CompactReport(2).resized(203));  // not even track 1 fits
-    EXPECT_TRUE(lastTracks().empty());
-    EXPECT_EQ(host.selected().back(), 0);
+    EXPECT_EQ(four.tracks.size(), 4u);
+    EXPECT_EQ(four.selected, 4);  // track 5's word lies outside
+    EXPECT_EQ(link.pollAttemptsNow(), 0);
+
+    // 203 is below 204, so not even index 0 fits; the list shown is empty, and the host is still
+    // told selection 0.
+    const Shown none = decodeAndCollect(CompactReport(2).resized(203));  // not even track 1 fits
+    EXPECT_TRUE(none.tracks.empty());
+    EXPECT_EQ(none.selected, 0);
 }
 
 TEST_F(NetStatusDecoding, MoreThanEightTracksDecodesTheEightThereIsRoomFor)
 {
     // The count field claims a million tracks; the list stops at eight, and index 7's selection
     // word still counts.
-    link.decodeStatus(CompactReport(1000000).selection(7, 1).bytes);
-    EXPECT_EQ(lastTracks().size(), 8u);
-    EXPECT_EQ(host.selected().back(), 8);
-
-    // A longer datagram does not make room for a ninth track.
-    link.decodeStatus(CompactReport(9).resized(400));
+    const Shown million = decodeAndCollect(CompactReport(1000000).selection(7, 1).bytes);
+    EXPECT_EQ(million.tracks.size(), 8u);
+    EXPECT_EQ(million.selected, 8);
+
+    // A longer datagram does not make room for a ninth track. Its state and selection words differ
+    // from the first report's, so the two results cannot be confused.
+    const Shown longer = decodeAndCollect(CompactReport(9).state(7, 2).selection(6, 1).resized(400));
     // Eight is a fixed cap, not one taken from the length: spare bytes do not let a ninth track be
     // read.
-    EXPECT_EQ(lastTracks().size(), 8u);
+    ASSERT_EQ(longer.tracks.size(), 8u);
+    EXPECT_EQ(longer.tracks[7].status, 2);
+    EXPECT_EQ(longer.selected, 7);
 }
 
 TEST_F(NetStatusDecoding, ReportWithoutHeaderIsNoAnswer)
